Pixel-format conversion does more work than the result needs, and the 16-bit packings are written down twice and have to be kept equal by hand. Only 32-bit pictures going to a 16-bit format get a direct loop. Other pairs pass through a scratch copy of the whole level and look the format up for each texel. Loading also converts mip levels that it then discards. Describe each uncompressed format's bits in one place, convert levels without scratch copies, and convert just the levels that the result is made from. The resulting texels must stay exactly the same.

The conversion code has two ways to get from one format to another. The general way decodes a level into ARGB words with `level_to_argb` and then packs each word with `argb_to_texel`. The direct way, `argb32_to_16`, applies only when the source is A8R8G8B8 or X8R8G8B8 and the target is one of the four 16-bit formats. The comment in `convert_argb32_to_16` admits the cost of this: the packing in both ways must stay the same, or the result would depend on the source format. Nothing enforces that, because the shifts and masks for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are typed out once in each function.

The general way is also expensive. `texel_to_argb` and `argb_to_texel` each switch on the format for a single texel, so a 24-bit or 16-bit source may pay for two format decisions a texel unless the compiler hoists them. Besides that, `convert_image` sizes the `argb` vector to the whole level. A 4096 x 4096 level needs 16777216 words there, which is 64 MiB of scratch on top of the source and the result.

`shape_image` adds waste of its own. For a picture that is not already 32-bit, it calls `convert_image` to A8R8G8B8 on every level the file has, and it cuts the surplus levels only afterwards. If the chain is rebuilt instead, the converted smaller levels are of no use either, since `generate_mips` rebuilds levels 1 and up from level 0. `ImageLoadOptions` asks for one level by default, so a file with a full chain meets this easily.

Take a 256 x 256 DXT1 file with 9 levels, wanted as A4R4G4B4 with one level and no key. Today all 87381 texels of the chain are decoded into a 349524-byte A8R8G8B8 image, which is then trimmed to 262144 bytes and finally packed to 131072 bytes. Under the new lines the chain is cut to its 32768 bytes of level 0 blocks first, and those decode straight into the 131072-byte result. The texels are equal, because both routes go through the same ARGB value for each texel.

The core of the change is one layout type per format, with `kBytes`, `load` and `store`. The 16-bit formats share a single template over the channel widths, `TexelWord16`. R5G6B5 is widths 0, 5, 6, 5, and A4R4G4B4 is 4 for each channel. X8R8G8B8 and X1R5G5B5 are the alpha formats wrapped in `TexelOpaque`, which forces the alpha to 255 in both directions. That is exactly what the present cases do when they combine with 0xFF000000 or set 0x8000.

The template has to reproduce two special cases of the present code. A4R4G4B4 is widened today by multiplying by 17, whereas `expand` with 4 bits computes (v * 255 + 7) / 15. As 255 is 15 times 17 and 7 is less than 15, that is always 17 * v, so 10 gives 170 either way. The single alpha bit is written today when alpha is at least 128, and shifting an 8-bit alpha right by 7 gives the same bit. Reading it through `expand` with 1 bit gives 0 or 255, as now.

A concrete texel shows that the packing stays put. The word 0x80FF8040 goes to A4R4G4B4 as 0x8F84 and to R5G6B5 as 0xFC08, both under the present lines and under `TexelWord16::store`. For R5G6B5 the alpha width is 0, so `a >> 8` is 0 and contributes nothing. No separate branch is needed in `store`; only `load` needs one, to answer 255 when there are no alpha bits.

To choose the format outside the texel loop, `with_texel_layout` switches once and calls a generic lambda with the layout as an empty object. `convert_image` uses it for the target and `convert_level` uses it for the source, so each level has its own loop for the pair of formats. I considered function pointers that read and write runs of ARGB words, but they would bring back a scratch buffer and make the existing direct 32-bit way a two-pass one. The price of my choice is a loop for each of 49 pairs, most of them very short. The four 32-bit pairs are instantiated as well, but `convert_image` still handles those earlier through `both_32`.

Block formats keep their loop structure in `convert_level`. It still skips texels of edge blocks that fall outside the level, but it stores each one directly into the target at `(py * w + px) * To::kBytes` instead of into a word array. For a 5 x 5 level the second column of blocks contributes only x = 4, as today. The scratch vector in `convert_image` then has no purpose and goes away.

`image_bytes_per_texel` holds a third list of the same formats. I derive it from the layouts, so that a format cannot be accepted as writable without a way to write it. Block and unknown formats never reach the lambda, so the function still answers 0 for them, and the comment above it remains true. Its callers, such as the texture loading that tests the result for non-zero, see the same numbers.

In `shape_image` the trimming moves ahead of all conversion and goes into `trim_levels`, which replaces the two copies of that loop. It keeps `levels` levels, or only level 0 when `new_levels` is set. That flag is computed before the trimming, so a later change of `image.levels` cannot disturb it. Resizing also sets the flag, and it likewise starts from level 0 alone.

I trim in place rather than into a new image. For a single face this is only a shorter byte vector, which matters because a 32-bit picture whose chain is about to be rebuilt would otherwise get a copy it does not have today. For a cube map the faces move down, and source and destination can overlap. With six faces of 4 x 4 A8R8G8B8 and 3 levels cut to one, face 1 moves from offset 84 to 64 and is 64 bytes long, so `memmove` is required. The vector keeps its old capacity, so a trimmed picture that is kept may hold up to roughly a third more memory than its texels need. I accept that, as the second allocation at trimming time disappears.

When there is no key and no new chain, and the target is not A8R8G8B8, `shape_image` can now call `convert_image` on the picture directly. A target of A8R8G8B8 stays on the old route, because a 32-bit source is taken over there by moving its texels, while a direct call would copy them. Colour keys, resizing and new levels still need the A8R8G8B8 stage in the same order as before, so the key is matched on unfiltered texels.

A test should pin the equality down. It can convert one picture to each 16-bit format both from A8R8G8B8 and from another source with the same colours, and compare the bytes. It should cover a DXT level whose sides are no multiple of 4, a round trip of all 65536 words of a 16-bit format (with the top bit set for X1R5G5B5, since it is written as one), and a cube map cut from three levels to one with different colours on each face. A file with surplus levels loaded with a key, and again with a new size, would guard the earlier trimming.

@@ -22,63 +22,86 @@
     return (v * 255 + max / 2) / max;
 }
 
-// One texel of an uncompressed format as ARGB.
-uint32_t texel_to_argb(uint32_t format, const uint8_t* p) {
-    // The 24-bit and 32-bit formats return from this first switch; what is left is read as a
-    // 16-bit word, so no more than two bytes are touched for it.
+// Each uncompressed format has one layout: kBytes is the size of a texel, load widens a texel to an
+// ARGB word and store narrows a word to a texel. Every conversion takes a format's bits from its
+// layout, so the result cannot depend on the way a picture went.
+struct TexelArgb32 {
+    static constexpr uint32_t kBytes = 4;
+    static uint32_t load(const uint8_t* p) { return read_le32(p); }
+    static void store(uint32_t c, uint8_t* p) { write_le32(p, c); }
+};
+
+// The bytes lie in memory as blue, green, red.
+struct TexelRgb24 {
+    static constexpr uint32_t kBytes = 3;
+    static uint32_t load(const uint8_t* p) {
+        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    static void store(uint32_t c, uint8_t* p) {
+        p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+    }
+};
+
+// A 16-bit word with alpha in the highest bits and blue in the lowest, given the bits of each
+// channel. Without alpha bits a texel is opaque.
+template <uint32_t kA, uint32_t kR, uint32_t kG, uint32_t kB>
+struct TexelWord16 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t load(const uint8_t* p) {
+        const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        uint32_t a = 255;
+        if constexpr (kA != 0) a = expand(w >> (kR + kG + kB), kA);
+        const uint32_t r = expand(w >> (kG + kB) & ((1u << kR) - 1), kR);
+        const uint32_t g = expand(w >> kB & ((1u << kG) - 1), kG);
+        const uint32_t b = expand(w & ((1u << kB) - 1), kB);
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+    // Narrows by dropping low bits, without rounding. A value widened by expand comes back
+    // unchanged: 5-bit 16 became 132, and 132 >> 3 is 16 again.
+    static void store(uint32_t c, uint8_t* p) {
+        const uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+        const uint32_t w = (a >> (8 - kA)) << (kR + kG + kB) | (r >> (8 - kR)) << (kG + kB) |
+                           (g >> (8 - kG)) << kB | b >> (8 - kB);
+        p[0] = uint8_t(w);
+        p[1] = uint8_t(w >> 8);
+    }
+};
+
+// A layout whose alpha bits carry no meaning: read as opaque and written as ones.
+template <class Layout>
+struct TexelOpaque {
+    static constexpr uint32_t kBytes = Layout::kBytes;
+    static uint32_t load(const uint8_t* p) { return Layout::load(p) | 0xFF000000u; }
+    static void store(uint32_t c, uint8_t* p) { Layout::store(c | 0xFF000000u, p); }
+};
+
+// Calls `use` with an empty object of the format's layout, so that a loop inside it is built for
+// that format. Block and unknown formats have no layout, and `use` is not called for them.
+template <class Use>
+void with_texel_layout(uint32_t format, Use&& use) {
     switch (format) {
-        case kImageFormatA8R8G8B8: return read_le32(p);
-        case kImageFormatX8R8G8B8: return read_le32(p) | 0xFF000000u;
-        // The bytes lie in memory as blue, green, red.
-        case kImageFormatR8G8B8: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        default: break;
-    }
-    uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    uint32_t a = 255, r, g, b;
-    switch (format) {
-        case kImageFormatR5G6B5:
-            r = expand(w >> 11 & 31, 5), g = expand(w >> 5 & 63, 6), b = expand(w & 31, 5);
-            break;
-        case kImageFormatA1R5G5B5:
-            // The single alpha bit becomes 0 or 255. The colour bits are laid out as in X1R5G5B5,
-            // which keeps the opaque default set above.
-            a = (w & 0x8000) ? 255 : 0;
-            [[fallthrough]];
-        case kImageFormatX1R5G5B5:
-            r = expand(w >> 10 & 31, 5), g = expand(w >> 5 & 31, 5), b = expand(w & 31, 5);
-            break;
-        case kImageFormatA4R4G4B4:
-            // Multiplying by 17 repeats the four bits: 0xA becomes 0xAA, and 15 becomes 255.
-            a = (w >> 12 & 15) * 17, r = (w >> 8 & 15) * 17, g = (w >> 4 & 15) * 17, b = (w & 15) * 17;
-            break;
-        default:
-            return 0;
-    }
-    return a << 24 | r << 16 | g << 8 | b;
-}
-
-// Narrows by dropping low bits, without rounding. A value widened by expand comes back unchanged:
-// 5-bit 16 became 132, and 132 >> 3 is 16 again. The formats with an unused alpha get it filled
-// with ones, and an unknown format writes nothing.
-void argb_to_texel(uint32_t format, uint32_t c, uint8_t* p) {
-    uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-    uint32_t w = 0;
-    switch (format) {
-        case kImageFormatA8R8G8B8: write_le32(p, c); return;
-        case kImageFormatX8R8G8B8: write_le32(p, c | 0xFF000000u); return;
-        case kImageFormatR8G8B8: p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r); return;
-        case kImageFormatR5G6B5: w = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; break;
-        case kImageFormatX1R5G5B5: w = 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
-        case kImageFormatA1R5G5B5: w = (a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
-        case kImageFormatA4R4G4B4: w = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; break;
+        case kImageFormatA8R8G8B8: use(TexelArgb32{}); return;
+        case kImageFormatX8R8G8B8: use(TexelOpaque<TexelArgb32>{}); return;
+        case kImageFormatR8G8B8: use(TexelRgb24{}); return;
+        case kImageFormatR5G6B5: use(TexelWord16<0, 5, 6, 5>{}); return;
+        case kImageFormatX1R5G5B5: use(TexelOpaque<TexelWord16<1, 5, 5, 5>>{}); return;
+        case kImageFormatA1R5G5B5: use(TexelWord16<1, 5, 5, 5>{}); return;
+        case kImageFormatA4R4G4B4: use(TexelWord16<4, 4, 4, 4>{}); return;
         default: return;
     }
-    p[0] = uint8_t(w);
-    p[1] = uint8_t(w >> 8);
-}
-
-// Decodes one level of any supported format into ARGB words.
-void level_to_argb(uint32_t format, const uint8_t* src, uint32_t w, uint32_t h, uint32_t* out) {
+}
+
+template <class Layout>
+constexpr uint32_t texel_bytes(Layout) { return Layout::kBytes; }
+
+template <class From, class To>
+void convert_texels(From, To, const uint8_t* src, size_t n, uint8_t* dst) {
+    for (size_t i = 0; i < n; ++i, src += From::kBytes, dst += To::kBytes) To::store(From::load(src), dst);
+}
+
+// Converts one level of any supported format straight into texels of the layout `To`.
+template <class To>
+void convert_level(To to, uint32_t format, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* out) {
     if (image_format_is_block(format)) {
         uint32_t block_bytes = format == kImageFormatDXT1 ? 8 : 16;
         // Rounded up, since a level whose side is no multiple of 4 still stores whole blocks: 5 x
@@ -94,58 +117,19 @@
                         // Drops the padding texels of edge blocks, which would otherwise land in
                         // the next row or past the end of `out`. A 2 x 2 level uses 4 of its
                         // block's 16 texels.
-                        if (px < w && py < h) out[size_t(py) * w + px] = texels[y * 4 + x];
+                        if (px < w && py < h) To::store(texels[y * 4 + x], out + (size_t(py) * w + px) * To::kBytes);
                     }
             }
         return;
     }
-    uint32_t bpp = image_bytes_per_texel(format);
-    size_t n = size_t(w) * h;
-    for (size_t i = 0; i < n; ++i) out[i] = texel_to_argb(format, src + i * bpp);
+    const size_t n = size_t(w) * h;
+    with_texel_layout(format, [&](auto from) { convert_texels(from, to, src, n, out); });
 }
 
 // Block formats can be read but not written: they have no bytes per texel, just like unknown
 // formats.
 bool is_writable_format(uint32_t format) { return image_bytes_per_texel(format) != 0; }
 
-// 32-bit texels to one 16-bit format, each written as argb_to_texel writes it,
-// with the format chosen once a level rather than once a texel: textures are
-// loaded this way by the dozen when a vehicle and its panel come in.
-template <uint32_t kFormat>
-void argb32_to_16(const uint8_t* src, size_t n, bool opaque, uint8_t* dst) {
-    // The top byte of an X8R8G8B8 texel carries no meaning, so it is forced to 255; otherwise
-    // targets with alpha would take whatever is stored there.
-    const uint32_t fill = opaque ? 0xFF000000u : 0;
-    for (size_t i = 0; i < n; ++i, src += 4, dst += 2) {
-        const uint32_t c = read_le32(src) | fill;
-        const uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-        uint32_t w;
-        if constexpr (kFormat == kImageFormatR5G6B5) w = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        else if constexpr (kFormat == kImageFormatX1R5G5B5) w = 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        else if constexpr (kFormat == kImageFormatA1R5G5B5)
-            w = (a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        else w = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-        dst[0] = uint8_t(w);
-        dst[1] = uint8_t(w >> 8);
-    }
-}
-
-// True when it converted: a 32-bit source into a 16-bit format.
-bool convert_argb32_to_16(const uint8_t* src, uint32_t in_format, size_t n, uint32_t format, uint8_t* dst) {
-    // False is no error: convert_image then takes the general way through level_to_argb and
-    // argb_to_texel. The packing in both ways must stay the same, or the result would depend on
-    // the source format.
-    if (in_format != kImageFormatA8R8G8B8 && in_format != kImageFormatX8R8G8B8) return false;
-    const bool opaque = in_format == kImageFormatX8R8G8B8;
-    switch (format) {
-        case kImageFormatR5G6B5: argb32_to_16<kImageFormatR5G6B5>(src, n, opaque, dst); return true;
-        case kImageFormatX1R5G5B5: argb32_to_16<kImageFormatX1R5G5B5>(src, n, opaque, dst); return true;
-        case kImageFormatA1R5G5B5: argb32_to_16<kImageFormatA1R5G5B5>(src, n, opaque, dst); return true;
-        case kImageFormatA4R4G4B4: argb32_to_16<kImageFormatA4R4G4B4>(src, n, opaque, dst); return true;
-        default: return false;
-    }
-}
-
 }  // namespace
 
 bool image_format_is_block(uint32_t format) {
@@ -156,13 +140,9 @@
 // Zero marks a format without whole-byte texels, block formats included. is_writable_format relies
 // on this, and so does make_image, by way of image_level_size, to refuse unknown formats.
 uint32_t image_bytes_per_texel(uint32_t format) {
-    switch (format) {
-        case kImageFormatA8R8G8B8: case kImageFormatX8R8G8B8: return 4;
-        case kImageFormatR8G8B8: return 3;
-        case kImageFormatR5G6B5: case kImageFormatX1R5G5B5: case kImageFormatA1R5G5B5:
-        case kImageFormatA4R4G4B4: return 2;
-        default: return 0;
-    }
+    uint32_t bytes = 0;
+    with_texel_layout(format, [&bytes](auto layout) { bytes = texel_bytes(layout); });
+    return bytes;
 }
 
 size_t image_level_size(uint32_t format, uint32_t width, uint32_t height) {
@@ -355,7 +335,6 @@
     // the same object.
     Image result;
     if (!make_image(result, in.width, in.height, format, in.levels, in.faces)) return false;
-    uint32_t bpp = image_bytes_per_texel(format);
     bool both_32 = (in.format == kImageFormatA8R8G8B8 || in.format == kImageFormatX8R8G8B8) &&
                    (format == kImageFormatA8R8G8B8 || format == kImageFormatX8R8G8B8);
     if (both_32) {
@@ -367,19 +346,14 @@
         out = std::move(result);
         return true;
     }
-    // Scratch space shared by the levels. Later levels are smaller, so the memory of the first is
-    // reused.
-    std::vector<uint32_t> argb;
     for (uint32_t face = 0; face < in.faces; ++face)
         for (uint32_t level = 0; level < in.levels; ++level) {
             uint32_t w = image_level_width(in, level), h = image_level_height(in, level);
             const uint8_t* src = in.bytes.data() + image_level_offset(in, face, level);
             uint8_t* dst = result.bytes.data() + image_level_offset(result, face, level);
-            // The direct way for 32-bit to 16-bit; other pairs go through ARGB words below.
-            if (convert_argb32_to_16(src, in.format, size_t(w) * h, format, dst)) continue;
-            argb.resize(size_t(w) * h);
-            level_to_argb(in.format, src, w, h, argb.data());
-            for (size_t i = 0; i < argb.size(); ++i) argb_to_texel(format, argb[i], dst + i * bpp);
+            // Both formats are chosen once a level rather than once a texel: textures are loaded
+            // this way by the dozen when a vehicle and its panel come in.
+            with_texel_layout(format, [&](auto to) { convert_level(to, in.format, src, w, h, dst); });
         }
     out = std::move(result);
     return true;
@@ -481,9 +455,22 @@
 }
 
 namespace {
-// Takes the picture by value because it overwrites its alpha bytes or moves its texels away. First
-// it settles size, level count and format, then either keeps the texels as they are or takes them
-// through A8R8G8B8.
+// Cuts each face's chain down to its `levels` largest levels; a chain no longer than that stays as
+// it is. Nothing is allocated: a single face only loses its tail.
+void trim_levels(Image& image, uint32_t levels) {
+    if (levels >= image.levels) return;
+    // The offsets depend on the level count, so the faces are moved before it changes.
+    const size_t kept = image_level_offset(image, 0, levels);
+    // A later face moves down by less than its own size at times, so the ranges may overlap.
+    for (uint32_t face = 1; face < image.faces; ++face)
+        std::memmove(image.bytes.data() + face * kept, image.bytes.data() + image_level_offset(image, face, 0), kept);
+    image.levels = levels;
+    image.bytes.resize(image_total_size(image));
+}
+
+// Takes the picture by value because it cuts its levels, overwrites its alpha bytes or moves its
+// texels away. First it settles size, level count and format, then it keeps the texels as they are,
+// converts them straight to the wanted format or takes them through A8R8G8B8.
 bool shape_image(Image image, const ImageLoadOptions& options, Image& out, const char* name) {
     uint32_t width = options.width ? options.width : image.width;
     uint32_t height = options.height ? options.height : image.height;
@@ -507,19 +494,11 @@
         }
     }
     bool same = format == image.format && !resize && !new_levels && options.color_key == 0;
+    // Levels that the result is not made from go before any texel is converted. A new size or a new
+    // chain starts from level 0 alone.
+    trim_levels(image, new_levels ? 1 : levels);
     if (same) {
-        // Keep the file's own texels, dropping levels beyond those asked for.
-        if (levels < image.levels) {
-            Image trimmed;
-            // Faces are copied one at a time because a shorter chain moves the start of the later
-            // faces. The offset of face 1 in the trimmed image is the size of one face's chain.
-            if (!make_image(trimmed, image.width, image.height, image.format, levels, image.faces)) return false;
-            for (uint32_t face = 0; face < image.faces; ++face)
-                std::memcpy(trimmed.bytes.data() + image_level_offset(trimmed, face, 0),
-                            image.bytes.data() + image_level_offset(image, face, 0),
-                            image_level_offset(trimmed, 1, 0));
-            image = std::move(trimmed);
-        }
+        // Keep the file's own texels.
         out = std::move(image);
         return true;
     }
@@ -529,6 +508,10 @@
         platform_log("Cannot convert %s to format %u", name ? name : "(memory)", format);
         return false;
     }
+
+    // With only the format to change, one pass does it and no A8R8G8B8 picture is made in between.
+    // A8R8G8B8 itself goes on below, where 32-bit texels are taken over without a copy.
+    if (!new_levels && !options.color_key && format != kImageFormatA8R8G8B8) return convert_image(image, format, out);
 
     // Through A8R8G8B8: key first (on the file's texels, as the key is meant),
     // then size, then the levels, then the wanted format.
@@ -557,15 +540,6 @@
         // When the picture was resized this also builds the chain from the single level that
         // resize_image returned.
         if (!generate_mips(argb, levels)) return false;
-    } else if (levels < argb.levels) {
-        // The picture already holds more levels than wanted, so its own are kept and the surplus
-        // is cut off, face by face.
-        Image trimmed;
-        if (!make_image(trimmed, argb.width, argb.height, argb.format, levels, argb.faces)) return false;
-        for (uint32_t face = 0; face < argb.faces; ++face)
-            std::memcpy(trimmed.bytes.data() + image_level_offset(trimmed, face, 0),
-                        argb.bytes.data() + image_level_offset(argb, face, 0), image_level_offset(trimmed, 1, 0));
-        argb = std::move(trimmed);
     }
     if (format == kImageFormatA8R8G8B8) {
         out = std::move(argb);
